A HUD element that should follow another one, such as a label on a panel, cannot tell when that panel is moved or resized. The pixel and fraction setters of `ScreenObject` store the new position or scale silently, so each follower has to be placed by hand or polled every frame.

Please have those setters announce a real change on the object's own event bus, as `ScreenObjectMoved` for position and `ScreenObjectResized` for scale. A subscriber should receive both the old and the new value. Setting the same placement again should announce nothing, and the computed positions and scales must stay as they are.

The five position setters and the two size setters in this file share one shape. They convert pixels and screen fractions to NDC with `ScreenWidth` and `ScreenHeight`, store the result in `position` or `scale`, and return. Nothing else happens, so whoever calls the setter is the only code that knows the object has changed.

That is awkward as soon as two screen objects belong together. The HUD code, for example, places a background with `SetPositionPixelsFromRight(0, 20)` and a portrait with `SetPositionPixelsFromRight(-500, 20)`, so the relation between them exists only in the numbers. A resize makes it worse, because the file comment says that the setters have to be called again after one, and each dependent object then needs its own call too.

The means to fix this already exist. Every `Object` is a `Publisher` through `IObject`, and `ObjectOf` turns the sender of an event back into its object. A screen object can therefore publish on its own bus without any new member or method in the class. Subscribers need only the two names, `ScreenObjectMoved` and `ScreenObjectResized`, which is how events are addressed in this program anyway.

I considered announcing from `UpdateRenderRecord` instead, since the final placement is carried into the record there. It would need a stored copy of the last announced placement, and it would tell followers later than necessary. The setters have the old value at hand before they overwrite it, so each one can keep a local `before` and compare once it has finished. A small file-local helper, `AnnounceChange`, holds the comparison and the publishing, so the setters cannot drift apart in how they report.

Comparing matters for two reasons. Some callers, probably the mouse reticle among them, set a position every frame whether or not it differs, and subscribers should not be woken for that. It also stops a simple kind of recursion: a handler that calls the same setter on the sender with the same arguments produces an equal vector, so no second event follows. A handler that keeps choosing a different position each time would still recurse, and that remains the handler's own responsibility.

For the payload I pass a pointer to two `glm::vec3` values, the old one followed by the new one. Passing only the old value and letting the subscriber read `Position()` looks simpler, but it goes wrong when an earlier subscriber moves the sender during dispatch. A later subscriber would then first see the nested move and afterwards see the outer event paired with a position that already includes the nested move, so a follower that adds up offsets would count part of the movement twice. With both values fixed per event, the offsets always add up to the total movement. The array lives on the helper's stack, which is safe because publishing is synchronous, but a handler has to copy whatever it wants to keep.

Take a 1280 by 720 screen and an object at the origin. `SetPosition(0.25f, 0.0f, 0, 0)` gives x = 0.5 and y = 0 under the present code, and no one is told. With the change the position is the same, and subscribers of `ScreenObjectMoved` receive (0, 0, 0) and (0.5, 0, 0). A second identical call leaves the position alone and publishes nothing.

Size works the same way. The constructor starts `scale` at 1 on all axes, so `SetSizePixels(320, 180)` on that screen takes it to (0.5, 0.5, 1), and `ScreenObjectResized` carries those two vectors. If the display then becomes 1920 by 1080 and the caller repeats the call, the scale becomes one third on x and y. That is a genuine change in NDC, so it is announced again, which is exactly when a follower has to lay itself out anew.

`SetPositionPixelsFromCorner` needs a little thought because its result depends on `pivot` and on the current `scale`. A size change alone does not move the object, so it produces only the resize event. When the caller then places the object from the corner again, the pivot offset may differ and the move is announced on its own. I keep the two events separate for this reason instead of merging them into one layout event that would leave the subscriber to work out what changed.

Existing callers should notice nothing. The arithmetic in all seven setters stays the same, and publishing a name without subscribers costs one lookup and leaves nothing behind. Publishing is the last step in each setter, so a handler always finds the finished position or scale on the object. The inherited `SetPosition` that takes a vector pointer belongs to `Object` and stays outside this change, so I word the comments to speak of the pixel and fraction setters only.

A test should subscribe a small recorder to both names and check the sender, the event name and both vectors after one call to each setter. It should also repeat a call with equal arguments and expect no further event, then change `ScreenWidth` and expect the repeated call to announce again. One more case worth pinning down has two subscribers where the first moves the sender once more, with a check that the offsets seen by the second add up to the full movement.

@@ -3,6 +3,10 @@
  * turn pixels and screen fractions into position and scale using the screen size at the time of
  * the call, so a resize needs them called again. UpdateRenderRecord then carries the result into
  * the record, while colour and pulse write to the record directly and do nothing without one.
+ *
+ * The pixel and fraction setters announce a change on the object's own bus, so that other screen
+ * objects can follow this one: "ScreenObjectMoved" for the position, "ScreenObjectResized" for the
+ * scale. ObjectOf(sender) is the object that changed.
  */
 #include "graphics/text/ScreenObject.h"
 
@@ -11,6 +15,23 @@
 #include "core/GameSettings.h"
 #include "graphics/effects/EffectAssets.h"
 #include "core/Screen.h"
+
+namespace {
+
+constexpr const char* kMovedEvent = "ScreenObjectMoved";
+constexpr const char* kResizedEvent = "ScreenObjectResized";
+
+// Publishes nothing when the value stayed the same, so a setter may run every frame. The event's
+// data points to two glm::vec3 in NDC, the old value and then the new one. They are valid during
+// the call only. Both are passed because a handler may change the sender again before the next
+// handler runs; the steps each handler sees still add up.
+void AnnounceChange(Publisher& bus, const char* eventName, const glm::vec3& before, const glm::vec3& after) {
+  if (after == before) return;
+  glm::vec3 change[2] = {before, after};
+  bus.Publish(eventName, change);
+}
+
+}  // namespace
 
 ScreenObject::ScreenObject() { scale = glm::vec3(1.0f); }
 
@@ -48,40 +69,57 @@
 // Measured from the bottom left: px 320 of 1280 gives -0.5 before the pivot. Set the size first,
 // since the pivot offset uses the current scale.
 void ScreenObject::SetPositionPixelsFromCorner(int px, int py) {
+  const glm::vec3 before = position;
   position.x = 2.0f * px / ScreenWidth - 1.0f - pivot.x * scale.x;
   position.y = 2.0f * py / ScreenHeight - 1.0f - pivot.y * scale.y;
+  AnnounceChange(*this, kMovedEvent, before, position);
 }
 
 // Zero is the right edge, so negative px moves inwards: -128 of 1280 gives 0.8.
 void ScreenObject::SetPositionPixelsFromRight(int px, int py) {
+  const glm::vec3 before = position;
   position.x = 2.0f * px / ScreenWidth + 1.0f;
   position.y = 2.0f * py / ScreenHeight - 1.0f;
+  AnnounceChange(*this, kMovedEvent, before, position);
 }
 
 void ScreenObject::SetPositionLeftMargin(int, int py) {
+  const glm::vec3 before = position;
   position.x = 2.0f * 70.0f / ScreenWidth - 1.0f;
   position.y = 2.0f * py / ScreenHeight;
+  AnnounceChange(*this, kMovedEvent, before, position);
 }
 
 // Offsets count from the screen centre; fx 0.25 alone gives 0.5, halfway to the right edge.
 void ScreenObject::SetPosition(float fx, float fy, int px, int py) {
+  const glm::vec3 before = position;
   position.x = 2.0f * px / ScreenWidth + 2.0f * fx;
   position.y = 2.0f * py / ScreenHeight + 2.0f * fy;
+  AnnounceChange(*this, kMovedEvent, before, position);
 }
 
 void ScreenObject::SetPositionFromLeft(float fx, float fy, int px, int py) {
+  const glm::vec3 before = position;
   position.x = 2.0f * px / ScreenWidth + 2.0f * fx - 1.0f;
   position.y = 2.0f * py / ScreenHeight + 2.0f * fy;
+  AnnounceChange(*this, kMovedEvent, before, position);
 }
 
+// A new size leaves the position alone, even with a pivot, so the size setters announce only the
+// resize.
+
 void ScreenObject::SetSizePixels(float w, float h) {
+  const glm::vec3 before = scale;
   scale.x = 2.0f * w / ScreenWidth;
   scale.y = 2.0f * h / ScreenHeight;
+  AnnounceChange(*this, kResizedEvent, before, scale);
 }
 
 void ScreenObject::SetSize(float fx, float fy, int px, int py) {
+  const glm::vec3 before = scale;
   scale.x = 2.0f * px / ScreenWidth + 2.0f * fx;
   scale.y = 2.0f * py / ScreenHeight + 2.0f * fy;
+  AnnounceChange(*this, kResizedEvent, before, scale);
 }
 
 ScreenObject* BuildTexturedQuad(const TexturedQuadDesc& desc, EffectAssets* assets) {
